The key test that says the cursor stops at the edges runs into all four edges in one go and ends on position 9. A cursor that wrapped round to the other side would end there too, so the case proves little. We want each edge tested separately, plus a check that four quarter turns bring a card back to where it started.

Long runs of the same key are hard to count in these rows, so key strings should accept a repeat, as in `down*3`. A misspelt key word should stop the run instead of passing unnoticed.

The row named "the cursor stops at the edges" does not prove what its name says. It presses left, up twice, right three times and down four times, and expects the cursor on position 9. With a cursor that stops, left and up leave it on 1, the three rights take it to 3, and the four downs take it to 9.

Now I follow the same keys with a cursor that wraps within its row and column. Left goes from 1 to 3, the two ups go to 9 and then 6, and the three rights go round the row and back to 6. The four downs then visit 9, 3, 6 and 9. Both behaviours end on 9, so the row cannot tell them apart. `BoardView` is documented as stopping at the edges, so this is a gap in the test and I have no reason to suspect the program.

The remedy is one row per edge, each going one step too far in a single direction. "right*3" must end on 3, where a wrapping cursor would be back on 1, and "down*3" must end on 7, where a wrapping cursor would again be on 1. For the other two edges I first step away and then press back twice. "right left*2" must end on 1 and not on 3, and "down up*2" must end on 1 and not on 7. Stepping away first also means that the cursor has already moved once before it meets the edge, so these rows do not depend on whether a key that moves nothing makes the cursor appear. I keep the combined row, because it still covers running into several edges in succession.

These rows depend on how many times a key is pressed, and that is the part the present notation makes hard to read. `press` splits its string at spaces and sends one click per word, so four downs are four words that a reader has to count. I let a word carry a count after an asterisk. "down*4" then sends four clicks, and a word without a count still sends one, so the strings that callers pass today keep their meaning. An extra count parameter on `press` would not do, since one string mixes several keys and the data rows hold nothing but that string for the keys.

The lookup has a weakness that a richer notation would make worse. `names.value(key)` returns a default `Qt::Key` of value 0 for a word that is not in the table, and the click is sent anyway. The board most likely ignores such a key. A misspelt word in a test that expects nothing to happen would therefore pass without testing anything. If I left the lookup alone, "down*3" with a broken count could slip through in the same way.

So `press` checks each word before it sends anything for it. The name must be in the table, there may be at most one asterisk, and what follows it must be a whole number of at least 1. "dwon", "down*", "down*0" and "down*2*2" all fail this check. I use `qFatal` with the offending word, as `boardFrom` in the test support does for a board text with the wrong number of cells. A `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on with the wrong keys. A bad word is a mistake in the test source, so ending the program is a fair response.

The count also makes a full rotation cheap to write. The existing r row takes card 1020 from orientation 1 to 2, which says nothing about the step from 4 back to 1. "right r*4" must give `StartText` again with the cursor on 2, because `nextOrientation` goes 1, 2, 3, 4 and then 1. A key that did nothing would also satisfy this row, but the r row just above it rules that out, so the two belong together.

The clicks still go out one after another, and `playOut` still runs once after the last of them, so a repeated word behaves exactly like the same word written out. That lets me shorten the combined edge row and the swap row without changing which keys they send. The comment inside `press` that promises one click per word has to change, since it no longer holds for a word with a count.

@@ -25,16 +25,25 @@
     return shown;
 }
 
-// Presses the keys written as words: "right", "down", "space", "enter", "r" ...
+// Presses the keys written as words: "right", "down", "space", "enter", "r" ... A word may end in
+// "*" and a count, which presses its key that many times: "down*3". Any other word ends the test
+// program, so that a misspelt key is not taken for one that does nothing.
 void press(BoardSession &session, const QString &keys)
 {
-    // Only these words are known, and each word sends one key click to the view.
+    // Only these words are known. Each sends one key click to the view, or as many as its count.
     static const QHash<QString, Qt::Key> names = {{"left", Qt::Key_Left},   {"right", Qt::Key_Right},
                                                   {"up", Qt::Key_Up},       {"down", Qt::Key_Down},
                                                   {"space", Qt::Key_Space}, {"enter", Qt::Key_Return},
                                                   {"r", Qt::Key_R}};
-    for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts))
-        QTest::keyClick(viewOf(session), names.value(key));
+    for (const QString &word : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = word.split(u'*');
+        bool isCount = true;
+        const int times = parts.size() > 1 ? parts[1].toInt(&isCount) : 1;
+        if (!names.contains(parts[0]) || parts.size() > 2 || !isCount || times < 1)
+            qFatal("not a key word of the board tests: %s", qPrintable(word));
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(viewOf(session), names.value(parts[0]));
+    }
     // playOut runs once, after all the keys, before the caller checks the board.
     session.playOut();
 }
@@ -71,10 +80,16 @@
         // goes 1, 4, 5 and selects 5.
         QTest::newRow("no key, no cursor") << "" << StartText << "" << 0;
         QTest::newRow("the cursor stops at the edges")
-            << "left up up right right right down down down down" << StartText << "" << 9;
+            << "left up*2 right*3 down*4" << StartText << "" << 9;
+        // Each edge on its own, one step too far. A cursor that wrapped round to the other side
+        // would pass the row above, but would end at 3, 7, 1 and 1 in these.
+        QTest::newRow("the cursor stops at the left edge") << "right left*2" << StartText << "" << 1;
+        QTest::newRow("the cursor stops at the top edge") << "down up*2" << StartText << "" << 1;
+        QTest::newRow("the cursor stops at the right edge") << "right*3" << StartText << "" << 3;
+        QTest::newRow("the cursor stops at the bottom edge") << "down*3" << StartText << "" << 7;
         QTest::newRow("space selects, enter deselects") << "right space enter" << StartText << "" << 2;
         // Space selects 1, two downs reach 7, and Enter swaps cards 1 and 7.
-        QTest::newRow("space selects, enter swaps") << "space down down enter"
+        QTest::newRow("space selects, enter swaps") << "space down*2 enter"
                                                     << "1070:1 1020:1 1030:1 1040:1 1050:1 1060:1 1010:1 1080:1 1090:1"
                                                     << "" << 7;
         // R turns the card under the cursor (card 1020, from 1 to 2) and drops the selection of
@@ -83,6 +98,8 @@
             << "space right r"
             << "1010:1 1020:2 1030:1 1040:1 1050:1 1060:1 1070:1 1080:1 1090:1"
             << "" << 2;
+        // Four quarter turns take card 1020 through 2, 3 and 4 back to 1.
+        QTest::newRow("four turns bring the card back") << "right r*4" << StartText << "" << 2;
         QTest::newRow("a selection waits for the second card") << "down right space" << StartText << "5" << 5;
     }
     void keys()
